The idle-instance tests pin the end of a surplus server at one point only: the other instance keeps its state throughout a five-minute count, and that count is 299999 plus 1 milliseconds. A server that carried surplus time over, decided on an outdated view of the pool, or took a free slot for a waiting instance would still pass. Please cover idle time spread over several passes, a pass longer than the idle time, another instance turning busy just before the decision, and one that has left the pool. The existing checks must stay as strict as they are.

The rule under test is small: a pooled server that has idled for IDLE_TIME, which is 300000 milliseconds, ends if another instance of the pool is idle too. Otherwise it stays and counts again. Two places pin the end itself, and both do it with the same four lines: a pass of IDLE_TIME - 1, a check for RUNNING, a pass of 1, and a check for QUITTING. That pins the moment of the decision well, but it says little about what goes into the decision.

Two things go into it: the accumulated time and the state of the other instance at that moment. In both places slot 1 does not change between the two passes, and the time always arrives as 299999 followed by 1. A server could be wrong about either input and still get through these sequences.

Take the time first. Suppose a server carried surplus time over when it starts a new count. After a pass of 450000 milliseconds with a busy neighbour it would stay, but 150000 of the next count would already be used up. The present sequence of 299999 and 1 after an exact expiry has no surplus, so nothing shows. In the new case the neighbour turns idle after the 450000 pass, and the following pass of 299999 must still leave the server RUNNING. The faulty server would quit in that pass and fail the check.

I expect the correct server to pass this because of how the timer is declared. CountdownTimer counts down to 0 and no further, and its reset makes the whole time remain again. The server probably calls exactly that reset when it decides to stay, as the existing comment that the count has begun again suggests. So a pass of 450000 has the same effect as one of 300000, and the next end comes exactly 300000 milliseconds later.

The opposite fault is losing time between passes. A real main loop never hands over five minutes in one go, so the sum over several passes is the normal situation. I give the server four passes of 60000 milliseconds, each followed by a pass with an elapsed time of 0, and check after every such pair that it still runs. After that, 59999 must leave it RUNNING and 1 more must make it QUITTING, since 240000 + 59999 + 1 is 300000.

I choose whole minutes over a realistic frame length on purpose. Passes of a few milliseconds would mean tens of thousands of calls to communicate and update without testing anything more. Five portions are enough to tell a sum from a single comparison, and the zero passes between them show that an empty pass neither advances nor restarts the count.

Now the other instance. The server should look at the pool when its time is up and not rely on what it saw earlier. The new case starts with slot 1 idle, passes 299999 milliseconds, marks slot 1 busy, and passes the last millisecond. The server must still be RUNNING, because at that moment it is the only idle one. A server that had remembered the idle neighbour would quit there and leave the pool without an instance waiting for players.

The last case is the free slot. In the shared record a slot is free while its process identifier is 0, and a fresh block has every idle flag at 1. The flag alone therefore proves nothing. With process identifier 0 and flag 1 in slot 1, a server that read only the flag would see a waiting instance and quit after 300000 milliseconds. The right outcome is RUNNING, and no present sequence puts slot 1 into that state.

I do not start this case with an empty slot 1. The server could then in principle take either slot, and a later write to slot 1 might overwrite its own entry. Instead the slot is held by a busy instance while the server starts, and the new removeOtherInstance frees it once the server runs. This also matches a real event, namely another instance giving up its slot and ending.

All the cases in which the server stays go on to a whole further count with an idle neighbour, which must end it. Without that second half, a test that only expects RUNNING could pass for a poor reason, for example because the timer had stopped altogether. The ending shows that the server was still counting and that the count began afresh at the decision.

That makes the sequence of 299999, RUNNING, 1 and a final state a repeated pattern, so I move it into a fixture method, expectAfterIdleTime, which takes the final state as an argument. The two existing places call it with QUITTING and keep exactly the checks they have. The comment in the second one speaks of "this pass", which would no longer point at a line below it, so I reword it to name the pass of 299999.

I considered a value-parameterised test with a table of elapsed times and slot states. The cases differ in when slot 1 changes relative to the passes, so the table would need a small script language of its own. Separate tests with descriptive names are easier to read, and each one gets its own server and its own block. Running several servers in a loop inside one test would share the process-wide singletons between them, which I want to avoid.

I also considered driving the server busy and idle itself through markInstanceBusy and markInstanceIdle, which are public. Marking it busy can start a real second process when no other instance is idle, and what those methods require of the player list still has to be checked. That is a different question from when an idle server decides, so these tests leave the server's own flag alone.

The remaining changes are small. The file uses std::uint8_t, std::uint16_t and std::uint32_t, so it should include cstdint itself. The comment at IDLE_TIME says that the tests split it into 299999 and 1, which is no longer the whole truth, and the opening comment should mention that a test may change the second instance's state between passes. Nothing here waits in real time beyond each server's start-up, because the idle time is still only a number handed to update.

@@ -3,13 +3,15 @@
  * prepares strings, settings, command line and the pool's shared block, in that order, since the
  * block's name comes from the parsed options. Each test writes the second instance's state
  * straight into the block, starts a Server and hands update() the elapsed times it chooses, so
- * five idle minutes cost no real waiting.
+ * five idle minutes cost no real waiting. A test may change that state between two passes, since
+ * what counts is the pool as it is when the five minutes are up.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,8 +38,8 @@
 using nuvra::core::Singleton;
 using test::FrameClient;
 
-// Five minutes in milliseconds, 5 * 60 * 1000. The tests split it into 299999 and 1 to hit the
-// exact moment of the decision.
+// Five minutes in milliseconds, 5 * 60 * 1000. Where the exact moment of the decision matters, the
+// last millisecond gets a pass of its own.
 constexpr unsigned int IDLE_TIME = 300000;
 
 // A pooled server of its own pool, driven pass by pass with the elapsed time;
@@ -86,6 +88,12 @@
         block->getData()->idleFlags[1] = idle;
     }
 
+    // Frees slot 1 the way a fresh block has it: no process, but the idle flag at 1.
+    void removeOtherInstance() {
+        block->getData()->processIDs[1] = 0;
+        block->getData()->idleFlags[1] = 1;
+    }
+
     void pass(Server& server, unsigned int elapsed = 0) {
         server.communicate();
         server.update(elapsed);
@@ -102,6 +110,15 @@
         return server.getState() == Server::RUNNING;
     }
 
+    // Hands the server one whole idle time: a millisecond short of it the server still runs, and
+    // the last millisecond brings the decision.
+    void expectAfterIdleTime(Server& server, Server::State decision) {
+        pass(server, IDLE_TIME - 1);
+        EXPECT_EQ(server.getState(), Server::RUNNING);
+        pass(server, 1);
+        EXPECT_EQ(server.getState(), decision);
+    }
+
     std::uint16_t port = test::findFreePort();
     std::string blockName;
     std::unique_ptr<nuvra::system::SharedMemory<ServerInstancesControlRecord>> block;
@@ -115,10 +132,7 @@
     // This client connects but never joins, and neither it nor the ping puts off the end.
     auto client = std::make_unique<FrameClient>("127.0.0.1", port);
     EXPECT_TRUE(test::PingPeer("127.0.0.1", port).isAnswered());
-    pass(server, IDLE_TIME - 1);
-    EXPECT_EQ(server.getState(), Server::RUNNING);
-    pass(server, 1);
-    EXPECT_EQ(server.getState(), Server::QUITTING);
+    expectAfterIdleTime(server, Server::QUITTING);
 
     server.quit();
     // The first frame the client reads is the farewell, so the bare connection was sent nothing
@@ -139,14 +153,73 @@
     EXPECT_EQ(server.getState(), Server::RUNNING);
     // The next five minutes find another idle instance.
     setOtherInstance(1);
-    // The count has begun again: had it stayed at 300000, this pass would end the server, as slot
-    // 1 is idle now.
-    pass(server, IDLE_TIME - 1);
+    // The count has begun again: had it stayed at 300000, the pass of 299999 would already end the
+    // server, as slot 1 is idle now.
+    expectAfterIdleTime(server, Server::QUITTING);
+    server.quit();
+}
+
+TEST_F(ServerIdleInstanceTest, IdleTimeAddsUpOverSeveralPasses) {
+    setOtherInstance(1);
+    Server server;
+    server.init();
+    ASSERT_TRUE(passUntilRunning(server));
+    constexpr unsigned int MINUTE = IDLE_TIME / 5;
+    for (int minute = 1; minute <= 4; ++minute) {
+        pass(server, MINUTE);
+        // A pass that took no time neither advances nor restarts the count.
+        pass(server);
+        ASSERT_EQ(server.getState(), Server::RUNNING) << "after minute " << minute;
+    }
+    pass(server, MINUTE - 1);
     EXPECT_EQ(server.getState(), Server::RUNNING);
     pass(server, 1);
     EXPECT_EQ(server.getState(), Server::QUITTING);
     server.quit();
 }
 
+TEST_F(ServerIdleInstanceTest, TheSurplusOfALongPassIsNotCarriedOver) {
+    setOtherInstance(0);
+    Server server;
+    server.init();
+    ASSERT_TRUE(passUntilRunning(server));
+    pass(server, IDLE_TIME + IDLE_TIME / 2);
+    EXPECT_EQ(server.getState(), Server::RUNNING);
+    // With the surplus of 150000 counted, the server would end before its next five minutes are up.
+    setOtherInstance(1);
+    expectAfterIdleTime(server, Server::QUITTING);
+    server.quit();
+}
+
+TEST_F(ServerIdleInstanceTest, AnotherInstanceTurningBusyInTimeCounts) {
+    setOtherInstance(1);
+    Server server;
+    server.init();
+    ASSERT_TRUE(passUntilRunning(server));
+    pass(server, IDLE_TIME - 1);
+    EXPECT_EQ(server.getState(), Server::RUNNING);
+    // The other instance gets its first player in the last millisecond, so this one must wait on.
+    setOtherInstance(0);
+    pass(server, 1);
+    EXPECT_EQ(server.getState(), Server::RUNNING);
+    setOtherInstance(1);
+    expectAfterIdleTime(server, Server::QUITTING);
+    server.quit();
+}
+
+TEST_F(ServerIdleInstanceTest, AFreeSlotIsNoOtherIdleInstance) {
+    // Slot 1 is taken during the start, which leaves slot 0 to the server.
+    setOtherInstance(0);
+    Server server;
+    server.init();
+    ASSERT_TRUE(passUntilRunning(server));
+    removeOtherInstance();
+    expectAfterIdleTime(server, Server::RUNNING);
+    // A new instance in the slot makes this one surplus.
+    setOtherInstance(1);
+    expectAfterIdleTime(server, Server::QUITTING);
+    server.quit();
+}
+
 }  // namespace
 }  // namespace veltrane::server::core
